Refilling an existing batch-balance table with CarregaSaldosAjusteLote keeps its index order but loses its current row. A caller standing on one batch ends up on whatever row the load leaves current. Controls bound to the table can also follow the load row by row.

When the centre, batch and product that were current are still among the new balances, they should be current again after the load. Bound controls should stay quiet while it runs and work again afterwards, even if it fails. This lets someone change the moment and keep looking at the same batch.

CarregaSaldosAjusteLote accepts a table that the caller may already have filled. Before it works on that table it saves one piece of the caller's state, the index order in `indice`, and its last statement puts that order back. Nothing records which row was current. The load empties the table, so a bookmark taken beforehand would refer to a row that no longer exists. The place has to be remembered by value.

An example shows the effect. Suppose the table stands on company 01, centre C1, batch 2, product P1, and the caller reloads it for a later hour. If the last row the load touches is batch 5, the present lines restore the index order and return, probably with batch 5 current. With the new lines the key 01, C1, 2, P1 is read first and searched for after the load, so batch 2 is current again and shows its new balance. If the caller reloads for centre C2 alone, the key is not found, and the table should stay where the load left it, as happens today.

The key is company, centre, batch and product. I leave the day out on purpose: a batch whose row came from an earlier daily balance can come from an adjustment on the next load, and its Data then differs although it is the same batch. The four names go into ColunasLote, which serves both GetFieldList when the key is read and Locate when it is searched. That way the values and the columns cannot drift apart. The company comes from the row and not from the argument, so a reload for another company does not land on a batch that merely shares the other codes.

I use Locate and not FindKey for the return. FindKey depends on the current index, and by then the caller's own order is back in place. I could call FindKey before that order is restored, but then the result would rest on the engine keeping its row while the order changes. Locate names its columns, so the caller's order does not matter. It runs once per load, which should cost little beside the queries.

The controls are the second half of the same need. If they stayed enabled, a bound grid could walk through the appended rows and only then jump back. DisableControls goes before the fill, and EnableControls comes after the search, so the controls resume with the table already in its final position. The calls nest, so a caller that has disabled the controls itself is not disturbed.

The controls must be enabled again when a query fails too. A guard object would be shorter, but EnableControls can reach handlers of the bound controls, and an exception leaving a destructor ends the program. I prefer to move the load into PreencheSaldosLote and let CarregaSaldosAjusteLote wrap it in a try block that enables the controls and rethrows the same error. The body of the load keeps its steps and its variable name `tabela`, which is now a parameter. Two comments in CriaTabelaSaldosLote name the routine that does the key searches and the movement loop, so they have to name PreencheSaldosLote.

Some tables have no place to keep. A null pointer still gets a new table from CriaTabelaSaldosLote, and that table has no rows. A table passed in closed has no current row either. ChaveLinhaAtual checks Active before IsEmpty and answers an empty key in both cases, and the search is then skipped. The signature stays the same, so the call in VtAlmoxarifado.cpp compiles as before.

A test should load a table with several batches, move to one that is not the last, reload for another moment and expect the same centre, batch and product with the new quantity. It should do this once under Secundario's columns, to show that the caller's order does not matter. A further case should reload for a centre that lacks the batch and expect no error. ControlsDisabled should be false after a normal load, and also after one whose query raises.

@@ -237,13 +237,13 @@
   tabela->AddField(u"PRO_Codigo", TNqFieldType::ftString, 20, false);
   tabela->AddField(u"Data", TNqFieldType::ftDateTime, 0, false);
   // These two stay unset on rows that no adjustment made, which is how the movement loop of
-  // CarregaSaldosAjusteLote tells them apart.
+  // PreencheSaldosLote tells them apart.
   tabela->AddField(u"DataUltimoAjuste", TNqFieldType::ftDateTime, 0, false);
   tabela->AddField(u"HoraUltimoAjuste", TNqFieldType::ftDateTime, 0, false);
   tabela->AddField(u"Quantidade", TNqFieldType::ftFloat, 0, false);
   tabela->AddField(u"LOT_DESCRICAO", TNqFieldType::ftString, 20, false);
   tabela->AddField(u"LOT_DATAVALIDADE", TNqFieldType::ftDateTime, 0, false);
-  // Fields and indexes are defined before Open. CarregaSaldosAjusteLote searches by the leading
+  // Fields and indexes are defined before Open. PreencheSaldosLote searches by the leading
   // columns of this index, so the day has to stay last.
   tabela->IndexDefs()->Add(u"Primario", String(IndiceSaldosLote), TNqIndexOptions{TNqIndexOption::ixPrimary});
   tabela->IndexDefs()->Add(u"Secundario", u"EMP_Codigo;PRO_Codigo", TNqIndexOptions{TNqIndexOption::ixCaseInsensitive});
@@ -275,10 +275,23 @@
           Variant(Query.FieldByName(u"PRO_Codigo")->AsString())};
 }
 
-}  // namespace
-
-void CarregaSaldosAjusteLote(const String& EMP_Codigo, const String& CES_Codigo, TDateTime Momento,
-                             std::unique_ptr<TNqTempTable>& Tabela) {
+// The columns that tell one batch's row from the others. The day is not among them, as a batch
+// may take its balance from another day on the next load.
+constexpr StringView ColunasLote = u"EMP_Codigo;CES_Codigo;LOT_Sequencial;PRO_Codigo";
+
+// The values of ColunasLote on the table's current row; empty when it is closed or has no row.
+TKeyValues ChaveLinhaAtual(const TNqTempTable& Tabela) {
+  TKeyValues chave;
+  if (!Tabela.Active() || Tabela.IsEmpty()) return chave;
+  std::vector<TNqField*> campos;
+  Tabela.GetFieldList(&campos, String(ColunasLote));
+  for (const TNqField* campo : campos) chave.push_back(campo->Value());
+  return chave;
+}
+
+// Empties the table and fills it with the balances at Momento, keeping its index order.
+void PreencheSaldosLote(const String& EMP_Codigo, const String& CES_Codigo, TDateTime Momento,
+                        TNqTempTable& tabela) {
   const TDateTime dia = DateOf(Momento);
   const TDateTime hora = TimeOf(Momento);
   const bool comCentro = !CES_Codigo.empty();
@@ -286,8 +299,6 @@
   // issue at 14:00 is subtracted here for a Momento of 00:00 that day, but not there.
   const bool comHora = hora != 0;
 
-  if (!Tabela) Tabela = CriaTabelaSaldosLote();
-  TNqTempTable& tabela = *Tabela;
   // The key searches below need the primary order, so the caller's order is kept here and put back
   // at the end.
   const String indice = tabela.IndexFieldNames();
@@ -403,3 +414,25 @@
 
   tabela.SetIndexFieldNames(indice);
 }
+
+}  // namespace
+
+void CarregaSaldosAjusteLote(const String& EMP_Codigo, const String& CES_Codigo, TDateTime Momento,
+                             std::unique_ptr<TNqTempTable>& Tabela) {
+  if (!Tabela) Tabela = CriaTabelaSaldosLote();
+  TNqTempTable& tabela = *Tabela;
+  // Read before the load, which empties the table.
+  const TKeyValues chave = ChaveLinhaAtual(tabela);
+  // Bound controls would otherwise follow every row that the load touches.
+  tabela.DisableControls();
+  try {
+    PreencheSaldosLote(EMP_Codigo, CES_Codigo, Momento, tabela);
+    // Locate and not FindKey, as the table is back in the caller's order. A batch that is gone
+    // leaves the table where the load ended.
+    if (!chave.empty()) tabela.Locate(String(ColunasLote), chave, TLocateOptions());
+  } catch (...) {
+    tabela.EnableControls();
+    throw;
+  }
+  tabela.EnableControls();
+}
